Saving a multiband user preset always puts it in the "User" category. If a preset came from a file with a category of its own, saving it again under the same name moves it out of its group in the preset list. A variation saved under a new name does not land beside the user preset it was made from either.

A save under an existing user preset's name should keep that preset's category. A save under a new name, while a user preset is current, should take the current preset's category. Otherwise, or when the inherited category is empty, it stays "User".

`SaveUserPreset` cleans the typed name, starts a fresh `ZavJoxPreset` record, copies the name into it, and then sets `rec.category` to the literal "User". Nothing at that point looks at the list, so the save cannot know that a preset of this name already has a category, or that the user is working from a preset that belongs to one.

The loss matters because categories on user presets are real data. `ParsePresetFile` reads a category from a preset file and uses "User" only when the key is absent, and `BuildCategoryList` groups the list by that field. A file with the category "Drums" therefore shows up under Drums until the first time the user adjusts it and saves it again. The editor passes only a name and the plug-in to `SaveUserPreset`, so that call gives the user no way to put the category back.

The information needed is already in the manager: `presets`, `factoryCount` and `currentIndex`. I can settle the category inside the save and leave the signature alone, so the editor and the existing tests keep calling it as they do. A category argument would need a header change and a new control in the editor, which is far more than this problem asks for.

The order of the lookup needs some care. If the current preset is a user preset with the name being saved, its category wins. Names can repeat among user files, and the current one is the best guess at what the user means. If the current preset has another name, the first user preset with the saved name supplies the category, because the save is then aimed at that preset and not at the one that happens to be loaded. Only when the name is new does the current user preset's category carry over.

That last rule is a choice, and I considered leaving new names in "User". I prefer carrying the category over, because someone who loads a drum preset, changes it and saves a variation most likely wants the two side by side. It also lets a category grow from inside the plug-in. Factory presets are excluded from the lookup: a preset started from a factory one still goes to "User", and so does one that merely shares a factory preset's name, unless a user preset supplies a category.

As an example, take `factoryCount` 21, with "Kick" in "Drums" at index 21 and "Vocal Bus" in "Vocals" at index 22. With index 21 current, saving "Kick" gives the record the category "User" today, and it will give "Drums". Saving "Kick Tight" from the same place also gives "User" today and will give "Drums". Saving "Vocal Bus" while "Kick" is still current will give "Vocals", because the matching name comes before the current preset. With index 1 current, saving the unused name "Mine" gives "User" both before and after.

There are a few edges. `currentIndex` can be -1 when the current user preset's file has vanished, and the list can be shorter than an index suggests, so the current preset counts only when its index is at least `factoryCount` and below the list size. In the vanished case a new name falls back to "User". A file may also carry an empty category, and passing that on would create a nameless group, so an empty category is replaced by "User", which is what a save writes today. The name comparison uses the cleaned name, and names read from files go through the same `CleanName` with the same `kPresetNameMaxChars`, so a long name or one with control characters still finds its entry.

The lookup returns the category by value, so the record owns its own string. That is important because the save later rescans the folder, which replaces the user entries the category came from. The lookup only reads the list, so a save that fails to write has no new side effect. It also runs under the lock `SaveUserPreset` already takes, because it is called from inside that function.

Two things outside this function should be checked. `FormatPresetFile` probably writes the record's category into the file, since the record carries one and the parser reads it back. `WritePresetFile` picks the file itself, so when several user files share one name, it may replace a different one from the entry I take the category from. With distinct names the two should agree, and with duplicates, preferring the current preset is the sensible reading.

Tests should put preset files with their own categories into the preset folder, scan, and then check the category of the saved entry after the rescan. The cases worth pinning down are a save under the current name, a save under another listed user name, a new name from a user preset, a new name from a factory preset, and an inherited empty category. The new-name case with a user preset current is the one that changes results most visibly, so it deserves its own check.

@@ -1,5 +1,7 @@
 // The preset operations that read or write a plug-in's parameters.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/AppFiles.h"
 #include "framework/IPlugVST3.h"
@@ -8,6 +10,9 @@
 namespace zavcore {
 
 namespace {
+// Category of a saved preset that takes none over from a user preset already in the list.
+constexpr const char* kDefaultUserCategory = "User";
+
 // Stores the value, then has OnParamChange route it; an index with no parameter is skipped,
 // neither set nor routed.
 void SetAndRoute(iplug::IPlugVST3* plugin, int idx, double value) {
@@ -15,6 +20,33 @@
     if (!p) return;
     p->Set(value);
     plugin->OnParamChange(idx);
+}
+
+// Index of the user preset whose category a save under `name` takes over, or -1 for none.
+// Factory presets are never a source.
+int FindCategorySource(const std::vector<ZavJoxPreset>& presets, int factoryCount, int currentIndex,
+                       const std::string& name) {
+    const int n = static_cast<int>(presets.size());
+    const bool currentIsUser = currentIndex >= factoryCount && currentIndex < n;
+    const auto isNamed = [&](int i) { return presets[static_cast<std::size_t>(i)].name == name; };
+    // Several files may hold one name, so the current preset is preferred when it is so named.
+    if (currentIsUser && isNamed(currentIndex)) return currentIndex;
+    for (int i = factoryCount; i < n; ++i)
+        if (isNamed(i)) return i;
+    // A new name: the preset is a variation of the current one when that is a user preset.
+    return currentIsUser ? currentIndex : -1;
+}
+
+// Category for a preset about to be saved under `name`. Returned by value, because the rescan
+// after a save replaces the entry it was read from.
+std::string CategoryForSave(const std::vector<ZavJoxPreset>& presets, int factoryCount, int currentIndex,
+                            const std::string& name) {
+    const int source = FindCategorySource(presets, factoryCount, currentIndex, name);
+    if (source < 0) return kDefaultUserCategory;
+    const std::string& category = presets[static_cast<std::size_t>(source)].category;
+    // A file may hold an empty category; it is not passed on.
+    if (category.empty()) return kDefaultUserCategory;
+    return category;
 }
 } // namespace
 
@@ -90,7 +122,8 @@
     const std::string name = appfiles::CleanName(rawName, kPresetNameMaxChars);
     ZavJoxPreset rec;
     rec.name = name;
-    rec.category = "User";
+    // A preset saved again stays in its category, and a variation of a user preset joins it there.
+    rec.category = CategoryForSave(presets, factoryCount, currentIndex, name);
     rec.isFactory = 0;
     // The band count and the three global switches are truncated to integers; crossovers and band
     // values are copied as doubles.
